The k-NN producer tests say little about what a result row holds on a built index. For the three self modes they check recall and that each row begins with its own point, so a repeated neighbour, a wrong order or a wrong distance could pass. The reservoir score is only printed. Please make these tests verify the ids, order, distances and padding of the self rows, and the ids, order and distances of the held-out query rows. Also hold sampled reservoir rows to their exact answer, and add small hand-traced self-kNN cases, including cosine.

The weak spot is the quality test over the built index. It computes recall for the beam, warm and reservoir modes, requires 0.95 from the first two, and prints the third. After that it looks at one slot per row: `knn->indices[i * knn->stride]` must equal `i`. Nothing there reads `distances`, and nothing reads the order of the remaining slots.

Recall cannot stand in for those checks. It measures whether the right ids turn up, so it accepts a few bad rows by design. A row for point 0 that starts 0, 7, 7 loses at most a little recall, and it passes the present loop because slot 0 holds 0. The same goes for a row whose ids are right but whose distances belong to other ids.

The held-out query test has the same shape: each beam width produces a `SelfKnn`, and only its recall is used. The thread test compares indices and distances between one and two workers, which proves that the runs agree, not that they are right. A wrong distance computed identically on both sides satisfies it.

What a producer promises is precise enough to check slot by slot. The header for these producers says that self rows start with the point itself, that rows are nearest first, and that a short self row is padded with (i, 0). Each distance is the metric's reported form of the squared distance. So I can recompute every distance from the data set and compare, with no need for brute force over all points.

I want one routine for the ranked part of a row, shared by self and query results. For each slot it checks that the id is below `data.n`, recomputes the squared distance with `sq_l2_scalar`, and compares `reported_distance` of that value with the stored one. It then requires `orlim::closer(before, here)` for consecutive slots. `closer` orders by distance and then by id, so it is a strict total order: a chain of strict comparisons also proves that all ids in the row are distinct, and no separate set is needed.

For the row 0, 7, 7 this gives a clear failure. Slots 1 and 2 both recompute to the same `Neighbor`, `closer` returns false for equal entries, and the check names row 0. A row with two neighbours swapped fails the same way, and a row with swapped distances fails the distance comparison even though its ids are in order.

Self rows need two extra rules. Slot 0 must be the point at distance 0, and it stays out of the ordering comparison, because another point with identical values and a smaller id would sort before it. Any later occurrence of the point's own id can only be padding, so I find the first one, rank the slots before it, and require (i, 0) in every slot from there to the end of the row. A search that reaches fewer than k other points is therefore still accepted, as the contract allows.

Query rows are simpler, since they have no self slot and the whole row can be ranked. Padding there repeats the last entry, which the strict order would reject. That is fine for this fixture: each query starts from up to 16 seeds, the beam is never narrower than 16, and only 10 slots are wanted, so each row is full. The routine reads the query values as given, so it suits Euclidean data only. For cosine, the caller's values would first have to be normalized in the same way as the producer does it.

For the reservoir I do not want to invent a recall floor. I have no figure to base one on, and the mode does not search, so its recall depends on what the build retained. There is a stronger check available: `reservoir_row` already works out the exact answer over the collected candidates. I can feed it the retained ids of the built index and compare whole rows. Its set-based collection is slow, so I apply it to every 40th point, that is, with a step of `kN / kSample`.

Small cases are still worth having, because a recomputed check cannot tell whether a search found everything it should. Seven points on a line, linked as a chain, with k = 3 and a beam of 8, leave no room for doubt: the beam holds all seven points, so each search walks the whole chain. Point 3 must give 3, 2, 4, 1 with distances 0, 1, 1, 2. The ties between 2 and 4, and between 1 and 5, go to the smaller id.

The second small case covers the cosine report for both self producers. The stored rows are (1, 0), (0, 1) and (-1, 0). From point 1 the other two are each at squared distance 2, so the row is 1, 0, 2 with distances 0, 1, 1. From point 0 the squared distances are 2 and 4, reported as 1 and 2. If either producer took a square root instead of a half, the value for 4 would still be 2, but the value for 2 would be about 1.414 and the case would fail.

For the reservoir to give the same rows there, its candidates must cover all three points. With retained lists holding 1, 0 and 1, point 0 collects 1 and then, through the chain neighbours of 1, also 2. Point 2 reaches 0 the same way, and point 1 has both others as graph neighbours. One table of expected rows then serves both producers.

The distance comparison uses the four-ULP float equality rather than exact equality. The kernels are documented to agree with the scalar version bit for bit, so exact equality would probably hold as well, but the kernels' own bit-level agreement is not the subject of these tests. Ordering uses the recomputed squared values, so it does not inherit that tolerance.

Failures should stay readable with 20000 rows per mode. The routines therefore use fatal assertions and stop at the first wrong row, and the callers add the mode, beam width or producer number. In the thread test it is enough to check the one-thread output of the three self producers, because the comparison that follows ties the two-thread output to it. The recall floors, the self-slot requirement and the thread comparison all keep their present strength.

@@ -2,7 +2,8 @@
  * Tests the batch k-nearest-neighbour producers: the seed pool, knn_query for outside queries,
  * knn_self_graph with and without retained warm starts, and knn_self_reservoir. Small helpers
  * build points on a line, graphs with no edges or a chain, and RetainedCands records from plain id
- * lists, and copy one stride-wide row out of a SelfKnn. The small tests check exact rows, padding,
+ * lists, and copy one stride-wide row out of a SelfKnn. Row checkers recompute every distance of
+ * a result and require strict nearest-first order. The small tests check exact rows, padding,
  * strides and rejected input against hand-traced or brute-force answers. BuiltFixture builds one
  * index over clustered data and scores recall against brute force, and the last test requires
  * identical output on one and two threads.
@@ -59,6 +60,57 @@
 std::vector<float> row_dists(const SelfKnn& knn, std::size_t row) {
   const auto* p = knn.distances.data() + row * knn.stride;
   return {p, p + knn.stride};
+}
+
+// Checks slots [first, last) of one row against `from`, the vector the row answers for: each
+// distance is the one the metric reports for its id, and the slots are strictly in `closer` order,
+// which also rules out an id that occurs twice.
+void check_ranked(const SelfKnn& knn, std::size_t row, std::size_t first, std::size_t last,
+                  const Dataset& data, const float* from) {
+  const auto ids = row_ids(knn, row);
+  const auto dists = row_dists(knn, row);
+  Neighbor before{};
+  for (std::size_t p = first; p < last; ++p) {
+    ASSERT_LT(ids[p], data.n) << "slot " << p;
+    const Neighbor here{ids[p], orlim::sq_l2_scalar(from, data.row(ids[p]), data.d)};
+    ASSERT_FLOAT_EQ(dists[p], orlim::reported_distance(here.dist, data.metric)) << "slot " << p;
+    if (p > first) {
+      ASSERT_TRUE(orlim::closer(before, here)) << "slot " << p;
+    }
+    before = here;
+  }
+}
+
+// Checks every row of a self producer: the point itself at 0, then other points in order, then
+// nothing but (i, 0) padding. Stops at the first wrong row.
+void check_self_rows(const SelfKnn& knn, const Dataset& data) {
+  ASSERT_EQ(knn.indices.size(), data.n * knn.stride);
+  ASSERT_EQ(knn.distances.size(), knn.indices.size());
+  for (std::size_t i = 0; i < data.n; ++i) {
+    const auto ids = row_ids(knn, i);
+    const auto dists = row_dists(knn, i);
+    ASSERT_EQ(ids[0], i);
+    ASSERT_EQ(dists[0], 0.0f) << "row " << i;
+    // After slot 0 the point's own id can only be padding, which must then run to the end.
+    const auto pad = std::find(ids.begin() + 1, ids.end(), static_cast<PointId>(i));
+    const auto found = static_cast<std::size_t>(pad - ids.begin());
+    ASSERT_NO_FATAL_FAILURE(check_ranked(knn, i, 1, found, data, data.row(i))) << "row " << i;
+    for (std::size_t p = found; p < knn.stride; ++p) {
+      ASSERT_EQ(ids[p], i) << "slot " << p;
+      ASSERT_EQ(dists[p], 0.0f) << "row " << i << " slot " << p;
+    }
+  }
+}
+
+// Checks every row of a Euclidean knn_query whose searches all fill their rows (no padding).
+void check_query_rows(const SelfKnn& knn, const Dataset& data, std::span<const float> queries) {
+  const std::size_t rows = queries.size() / data.d;
+  ASSERT_EQ(knn.indices.size(), rows * knn.stride);
+  ASSERT_EQ(knn.distances.size(), knn.indices.size());
+  for (std::size_t q = 0; q < rows; ++q) {
+    const float* from = queries.data() + q * data.d;
+    ASSERT_NO_FATAL_FAILURE(check_ranked(knn, q, 0, knn.stride, data, from)) << "query " << q;
+  }
 }
 
 // One retained list per point, ids as given (the producers read only the ids).
@@ -308,6 +360,42 @@
   }
 }
 
+TEST(KnnSelfGraph, WalksTheEdgesToTheExactNearest) {
+  const auto xs = line(7);
+  const Dataset data(xs, 7, 1, Metric::Euclidean);
+  // A beam of 8 holds all 7 points, so every search walks the whole chain. Equal distances go to
+  // the smaller id: from point 3, 2 comes before 4, and 1 takes the last slot rather than 5.
+  const SelfKnn knn = orlim::knn_self_graph(data, chain(7), nullptr, 3, 8);
+  ASSERT_EQ(knn.stride, 4u);
+  const std::vector<std::vector<PointId>> want{{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 3, 0},
+                                               {3, 2, 4, 1}, {4, 3, 5, 2}, {5, 4, 6, 3},
+                                               {6, 5, 4, 3}};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(row_ids(knn, i), want[i]);
+  EXPECT_EQ(row_dists(knn, 3), (std::vector<float>{0.0f, 1.0f, 1.0f, 2.0f}));
+  check_self_rows(knn, data);
+}
+
+TEST(KnnSelfProducers, CosineDistancesAreHalfTheSquaredDistance) {
+  // Stored as (1, 0), (0, 1) and (-1, 0): squared distances 2 between neighbours, 4 end to end.
+  const std::vector<float> xs{2.0f, 0.0f, 0.0f, 3.0f, -1.0f, 0.0f};
+  const Dataset data(xs, 3, 2, Metric::Cosine);
+  const Graph graph = chain(3);
+  // Points 0 and 2 reach each other through the neighbours of their retained point 1.
+  const RetainedCands retained = retained_from({{1}, {0}, {1}});
+  const std::vector<std::vector<PointId>> want_ids{{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  const std::vector<std::vector<float>> want_dists{
+      {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 2.0f}};
+  for (const SelfKnn& knn : {orlim::knn_self_graph(data, graph, nullptr, 2, 8),
+                             orlim::knn_self_reservoir(data, graph, retained, 2)}) {
+    ASSERT_EQ(knn.stride, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(row_ids(knn, i), want_ids[i]);
+      const auto dists = row_dists(knn, i);
+      for (std::size_t p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(dists[p], want_dists[i][p]);
+    }
+  }
+}
+
 // Exact nearest among the retained ids, the graph neighbours and the graph neighbours of the
 // first 6 retained ids, written the plain way.
 std::vector<PointId> reservoir_row(const Dataset& data, const Graph& graph,
@@ -469,13 +557,23 @@
   const double r_reservoir = f.self_recall(reservoir);
   std::printf("self-kNN recall@10: beam %.4f  warm %.4f  reservoir %.4f\n", r_beam, r_warm,
               r_reservoir);
-  // Only the beam and warm modes have a recall floor. The reservoir score is printed, and all
-  // three modes must keep the self slot.
+  // Only the beam and warm modes have a recall floor. The reservoir score is printed, and its
+  // rows are held to the exact answer over their own candidates below.
   EXPECT_GE(r_beam, 0.95);
   EXPECT_GE(r_warm, 0.95);
   for (const SelfKnn* knn : {&beam, &warm, &reservoir}) {
-    // Every row of every mode must begin with its own point.
-    for (std::size_t i = 0; i < f.kN; ++i) ASSERT_EQ(knn->indices[i * knn->stride], i);
+    // Every row of every mode must begin with its own point and rank the others correctly.
+    SCOPED_TRACE(knn == &beam ? "beam" : knn == &warm ? "warm" : "reservoir");
+    ASSERT_EQ(knn->stride, f.kK + 1);
+    check_self_rows(*knn, f.data);
+  }
+  // The reference collects candidates in a set, so it runs on every 40th point only.
+  for (std::size_t i = 0; i < f.kN; i += f.kN / f.kSample) {
+    std::vector<PointId> cands;
+    for (const Neighbor& c : f.index.retained.of(i)) cands.push_back(c.id);
+    const auto want = reservoir_row(f.data, f.index.graph, cands, static_cast<PointId>(i),
+                                    reservoir.stride);
+    ASSERT_EQ(row_ids(reservoir, i), want) << "row " << i;
   }
 }
 
@@ -486,6 +584,9 @@
     SelfKnn knn;
     run_on(2,
            [&] { knn = orlim::knn_query(f.data, f.index.graph, f.queries, f.kQ, f.kK, beam_l); });
+    // Each search starts from 16 seeds with a beam of at least 16, so all 10 slots are real.
+    ASSERT_EQ(knn.stride, f.kK);
+    ASSERT_NO_FATAL_FAILURE(check_query_rows(knn, f.data, f.queries)) << "beam_l " << beam_l;
     const double recall = f.query_recall(knn);
     std::printf("query recall@10, beam_l %3zu: %.4f\n", beam_l, recall);
     if (beam_l == 64) {
@@ -522,6 +623,11 @@
       out[3] = orlim::knn_query(data, index.graph, queries, n_q, 7, 12);
     });
   }
+  // Agreeing is not enough: the self producers' rows must also be right. The one-thread output
+  // stands for both, since the two are compared next.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NO_FATAL_FAILURE(check_self_rows(got[0][p], data)) << "producer " << p;
+  }
   for (int p = 0; p < 4; ++p) {
     // Indices and distances must match bit for bit, not just in recall.
     EXPECT_EQ(got[0][p].indices, got[1][p].indices) << "producer " << p;
